When localization_showid is on, the text getters return only an id's name, so a tester can match a label on screen to its id but no longer sees what the text says. Checking a translation means switching back and forth. Please make the value 2 show both, in the form "menu.quit: Quit", for lookups by id and by index. An id without a text, or a lookup by id with no language current, should show the bare name. Environment references should still be expanded where the caller asks for it. Other values should behave as they do today.

g_ShowTextIds works as a plain switch today. In GetTextInto, any nonzero value returns WidenName of the id before the current language is looked at, and GetTextByIndex has a similar branch that widens the id's name into a static buffer. The text itself is never read in either branch. That is enough to find out which id a label uses, but it hides the translation that the person wants to judge, so they have to turn the option off again to read it.

The variable is an int32_t and every nonzero value currently means the same thing, so there is room for a second mode without a new global or a header change. I take 2 for it and leave 0, 1 and the remaining values with their present meaning. The header describes g_ShowTextIds as the value of localization_showid, so a user probably gets the mode by setting that variable to 2. Whether its registration accepts 2 or limits it to 0 and 1 still has to be checked.

One alternative is to let the callers combine the name and the text. They would then each need to know about the option, and UIText.cpp, for instance, goes through FindText and GetTextByIndex instead of GetTextInto. The getters already decide what the option means, so the combination belongs there, and both of them have to support it. Otherwise the same screen would show labels in two different forms.

In GetTextInto the simplest shape is to write the name and ": " at the front of the caller's buffer and then treat the rest as a smaller buffer for the text. The cut and the expansion need only the moved pointer and the reduced capacity. When the label is not wanted, the used length is 0, the pointer is the buffer itself and the capacity is unchanged, so the normal path computes the same result as before. The returned pointer is still the buffer, which callers rely on.

Take "menu.quit" with the text "Quit" and a large buffer. With the value 2, the present code returns "menu.quit", the same as for 1. The new code writes "menu.quit: ", which is 11 units, then copies the text behind it and returns "menu.quit: Quit". With the value 1 the result is still "menu.quit", and with 0 it is still "Quit".

Small buffers need care, because the label can use up nearly everything. The label stops at capacity - 1, so at least one unit is always left for the terminator. For "menu.hello" with the text "Hello" and a capacity of 12, the name takes 10 units, only the colon still fits, and the result is "menu.hello:". With a capacity of 14 the whole label fits and one unit of the text follows, which gives "menu.hello: H". I write the separator one unit at a time, because skipping it when it does not fit whole could leave a unit of the text stuck directly to the name. The label's length is counted after widening instead of being taken from strlen, since a name outside ASCII may widen to fewer units than it has bytes.

Expansion is the other delicate part. The existing condition passes a text to ExpandEnvironment only if its length is below the capacity, and that comparison now has to use the capacity that remains after the label. A text that fitted the whole buffer but does not fit behind the label is therefore cut and keeps its references unexpanded, which is the rule the code already has for long texts. A text whose expansion outgrows the remaining space is refused by the command manager, as it is today for the whole buffer. The label makes that slightly more likely, which I accept for a diagnostic mode.

Some lookups have no text to append. Without a current language, the id modes return the name today, so the early return keeps covering that case for the value 2 as well. An id that is not found, or whose text cannot be reached, already falls through to WidenName, and the missing colon then tells the tester that there is no text. GetTextByIndex should follow the same rule for an unreachable text, so that both getters agree. It still returns null without a language or for an index outside the entries, because that check comes first.

GetTextByIndex normally returns the text in place, so the combined form needs storage. The existing idText buffer holds IdTextSize units, which is too small for a sentence, and its rule that an overlong name gives an empty text should stay for the other values. I use a separate static buffer of TextBufferSize units, in which a long name or text is cut. As with idText, the next call overwrites it, so a caller must not hold two results at once.

Tests should pin down the value 2 for both getters with a known id, a missing id through GetTextInto, and the cuts at capacities 12 and 14. They should also check the values 0 and 1 next to it, one expanded text behind its label, and a lookup by id without a current language. Each test has to set g_ShowTextIds back to 0 afterwards, because it is global.

@@ -25,7 +25,8 @@
 
 TLocalizationManager* g_LocalizationManager = nullptr;
 int32_t g_LanguageLocked = 0;
-// Nonzero makes the text getters return the id's name in place of the text.
+// Nonzero makes the text getters return the id's name in place of the text; 2 makes them return
+// the name and the text, as in "menu.quit: Quit".
 int32_t g_ShowTextIds = 0;
 
 namespace {
@@ -86,6 +87,40 @@
     return buffer;
 }
 
+// The value of g_ShowTextIds that puts a text behind its id's name.
+constexpr int32_t ShowIdsWithTexts = 2;
+
+// The units of a text before its zero.
+int CountUnits(const char16_t* text)
+{
+    int length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+// A text copied into the buffer, cut to fit.
+void CopyText(char16_t* buffer, int capacity, const char16_t* text)
+{
+    int length = CountUnits(text);
+    // With a capacity of 8, a text of 10 units is cut to 7 and the zero.
+    if (length > capacity - 1)
+        length = capacity - 1;
+    memcpy(buffer, text, sizeof(char16_t) * length);
+    buffer[length] = 0;
+}
+
+// An id's name and ": ", cut to fit. Gives the units written before the zero, at most
+// capacity - 1, so a text can follow there.
+int WriteIdLabel(char16_t* buffer, int capacity, const char* name)
+{
+    int length = CountUnits(WidenName(buffer, capacity, name));
+    for (const char* separator = ": "; *separator && length < capacity - 1; ++separator)
+        buffer[length++] = static_cast<char16_t>(*separator);
+    buffer[length] = 0;
+    return length;
+}
+
 } // namespace
 
 TLocalizationManager::TLocalizationManager()
@@ -174,7 +209,8 @@
 // on screen.
 const char16_t* TLocalizationManager::GetTextInto(char16_t* buffer, int capacity, TName id, int expand)
 {
-    if (g_ShowTextIds)
+    // Without a current language there is no text to put behind the name, so it stands alone.
+    if (g_ShowTextIds && (g_ShowTextIds != ShowIdsWithTexts || current < 0))
         return WidenName(buffer, capacity, id.asChar());
     if (current < 0)
         return EmptyText;
@@ -183,21 +219,18 @@
     if (!text)
         return WidenName(buffer, capacity, id.asChar());
 
-    int length = 0;
-    while (text[length])
-        ++length;
+    // A label takes the front of the buffer, and the text gets the units that are left.
+    const int used = g_ShowTextIds == ShowIdsWithTexts ? WriteIdLabel(buffer, capacity, id.asChar()) : 0;
+    char16_t* target = buffer + used;
+    capacity -= used;
     // The command manager refuses a result that does not fit, so a text too
     // long for the buffer is cut and left as it is.
-    if (expand && g_CommandManager && length < capacity)
-    {
-        g_CommandManager->ExpandEnvironment(text, buffer, capacity);
+    if (expand && g_CommandManager && CountUnits(text) < capacity)
+    {
+        g_CommandManager->ExpandEnvironment(text, target, capacity);
         return buffer;
     }
-    // With a capacity of 8, a text of 10 units is cut to 7 and the zero.
-    if (length > capacity - 1)
-        length = capacity - 1;
-    memcpy(buffer, text, sizeof(char16_t) * length);
-    buffer[length] = 0;
+    CopyText(target, capacity, text);
     return buffer;
 }
 
@@ -208,6 +241,18 @@
     if (current < 0 || index < 0 || index >= tables[current].entries.Count())
         return nullptr;
     const TTextEntry& entry = tables[current].entries[index];
+    if (g_ShowTextIds == ShowIdsWithTexts)
+    {
+        // The next call overwrites it. A text that cannot be reached leaves the name alone, as in
+        // GetTextInto.
+        static char16_t labelledText[TextBufferSize];
+        const char16_t* shown = _EntryText(tables[current], entry);
+        if (!shown)
+            return WidenName(labelledText, TextBufferSize, entry.id.asChar());
+        const int used = WriteIdLabel(labelledText, TextBufferSize, entry.id.asChar());
+        CopyText(labelledText + used, TextBufferSize - used, shown);
+        return labelledText;
+    }
     if (g_ShowTextIds)
     {
         // Separate from GetText's buffer, so the two do not overwrite each other. An id name too
